The window timing benchmark repeats its measuring code for each thing it times. The command-line index run, Build, Save, the word list refill and the extent each have their own starting value, clock reading and minimum, and the run count of three is written out in each loop. Setting up a shown window and reading a database file are also spelled out twice. A change to how a step is measured must be made in several places and can easily miss one. Each of these should be stated once, with the measured spans, the comparisons and the printed output unchanged.

The benchmark prints the best of three runs for five steps: the `quarry-cli` process, Build, Save, the word list refill and the extent calculation inside the refill. For each step the present code declares a `double` at `1e9`, starts a `QElapsedTimer`, and afterwards assigns `std::min` of the old value and `Seconds(timer)`. The rule "keep the shortest run" is therefore written five times, and nothing ties a timer to the value it feeds except the variable names chosen at each place.

That separation is the real weakness. In the window loop one `timer` serves Build first and Save after a `timer.restart()`, so whether `saveBest` means Save alone depends on that one call. If someone puts a further step between the two and forgets the restart, the Save figure silently includes the new step. A benchmark has no check that would notice, because every number it prints looks plausible.

I want one small class that owns both the clock and the best value. `BestTime` has `Start`, `Stop` and `Seconds`: `Start` starts its own timer, `Stop` keeps the smaller of the best so far and the elapsed time, and `Seconds` returns the best. Build and Save each get their own object, so the restart disappears and each measured span is bracketed by calls on the object that reports it.

The obvious alternative is a function that takes a lambda, runs it three times and returns the best time. It suits the command-line run, but not the other loops. The window loop needs untimed work in every run (open and drop before Build, reading the word count after Save) and times two steps in the same run. In the refill, the extent is timed inside a longer span that is timed as well. With lambdas I would need nesting and captured results, which is harder to read than explicit start and stop calls.

A scope guard that records the time in its destructor is another option. I decide against it because the timed part would then depend on braces. The refill total has to include the final `processEvents`, which lays out and paints, and `words` has to be read outside the Save span. Explicit `Stop` calls show those boundaries where they matter.

The overlap in the refill deserves care. Today `timer` and `extent` are two separate clocks, and the comment says that the extent is timed on its own and is also part of the total. With `refillBest` and `extentBest` as two `BestTime` objects this still holds, because starting or stopping one does not touch the other. I say so in the comment on the class, since sharing one object between nested steps would be the easy mistake.

As an example, suppose the three Build runs take 1.3, 1.2 and 1.25 seconds. Under the present lines `buildBest` goes from 1e9 to 1.3, then to 1.2, and stays at 1.2. Under the new lines the private `best_` goes through the same values, and `buildBest.Seconds()` gives 1.2. If Save's best is 0.3 and the command-line best is 1.0, the ratio prints as 1.50 in both versions, which agrees with the example in the comment above that line.

The number of runs appears as a literal 3 in three loops. They should agree, because the ratio compares a best of three with another best of three, and a best of five on one side would favour that side. A single `kRuns` used by all three loops keeps the comparison fair when somebody wants more runs. I leave its value at 3 and add no command-line option, since the aim is only to have the value in one place.

The window setup is the second repetition. Both the Build loop and the refill block construct a `MainDialog` with `YesPrompts`, show it and process events once. `ShowDialog` does this and returns a `std::unique_ptr`, because `MainDialog` deletes its copy constructor and a named local could not be returned by value. The lifetimes stay as they are: in the Build loop the pointer is local to the loop body, so every run still gets a fresh window and destroys it at the end, and the refill still uses one window for all its runs. The calls on it become `dialog->`.

The database comparison opens two `QFile` objects in the same way, apart from the folder. `DatabaseBytes` takes the folder and the file name and returns the contents. I keep the open call unconditional, as it is today, so a file that fails to open still goes on to `readAll` and counts as empty. If `qryiDb.dat` is missing from both folders, both sides are empty and nothing is printed. If it is missing from one folder only and has content in the other, the program prints `DIFFERENT: qryiDb.dat`. Both outcomes are the same before and after, and the existing comment about missing files remains true.

In the summary the sum `buildBest + saveBest` is computed twice, once for the "together" figure and once for the ratio. With `Seconds()` calls this would become longer, so I name the sum `windowBest` and use it in both places. It is the sum of the two separate minima, as now, and not the best run of Build and Save taken together. That distinction matters, since the two minima may come from different runs, and I do not want to change what the figure means.

The old `Seconds` function has no purpose once the conversion from nanoseconds lives in `Stop`, so the class takes its place. The starting value of 1e9 seconds moves into the class with a comment on why it is so large: any real run is shorter, so the first `Stop` always replaces it. The conversion stays a division by 1e9 in `double`, so the values passed to `printf` have the same type and precision.

I considered going further and splitting each section of `main` into its own function. The sections share `paths`, `cliDb`, `windowDb` and the best times, so the functions would need long parameter lists or a struct to carry results. Once the repeated parts have names, each section is short enough to read in place. Moving everything would also make it harder to confirm that the measured spans are the same.

An automated test can hardly pin down timings, so checking this means reading the spans and running the program. The command-line span should cover only `QProcess::execute`, and the Build and Save spans only `OnBuild` and `OnSave`. The refill span should run from before the entries are copied until after the paint. With a small page count the output should have the same lines in the same wording as before, with no `DIFFERENT` line where there was none, and the extent figure should never be larger than the refill figure that contains it.

@@ -73,8 +73,42 @@
   return paths;
 }
 
-double Seconds(const QElapsedTimer& timer) {
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+// Every step is timed this many times, and its shortest time is the one printed.
+constexpr int kRuns = 3;
+
+// The shortest time of one step over its runs; each run calls Start and then Stop. A step inside
+// another one takes a BestTime of its own, so the two spans can overlap.
+class BestTime {
+ public:
+  void Start() { timer_.start(); }
+
+  void Stop() {
+    best_ = std::min(best_, static_cast<double>(timer_.nsecsElapsed()) / 1e9);
+  }
+
+  // The shortest time so far, in seconds.
+  double Seconds() const { return best_; }
+
+ private:
+  QElapsedTimer timer_;
+  // Longer than any real run, so the first Stop always replaces it.
+  double best_ = 1e9;
+};
+
+// A new main window, shown, with its pending events handled before anything is timed. Its
+// prompts answer themselves, so no run waits for a click.
+std::unique_ptr<quarry::MainDialog> ShowDialog() {
+  auto dialog = std::make_unique<quarry::MainDialog>(std::make_unique<quarry::bench::YesPrompts>());
+  dialog->show();
+  QCoreApplication::processEvents();
+  return dialog;
+}
+
+// The bytes of the database file called name in folder; empty when it fails to open.
+QByteArray DatabaseBytes(const QString& folder, const char* name) {
+  QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
 }
 
 }  // namespace
@@ -110,14 +144,13 @@
   } else {
     for (const std::string& path : paths) arguments.append(QString::fromStdString(path));
   }
-  double cliBest = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer timer;
-    timer.start();
+  BestTime cliBest;
+  for (int run = 0; run < kRuns; ++run) {
+    cliBest.Start();
     // execute blocks until the process ends and returns its exit status, or a negative value if it
     // failed to start or crashed; the time is counted either way.
     const int status = QProcess::execute(QStringLiteral(QUARRY_CLI), arguments);
-    cliBest = std::min(cliBest, Seconds(timer));
+    cliBest.Stop();
     if (status != 0) std::fprintf(stderr, "quarry-cli exited with %d\n", status);
   }
 
@@ -127,60 +160,53 @@
   // The file comparison below reads the window's database files from this folder, the current
   // directory while it saves.
   QDir::setCurrent(windowDb);
-  double buildBest = 1e9;
-  double saveBest = 1e9;
+  BestTime buildBest;
+  BestTime saveBest;
   std::size_t words = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // A fresh dialog per run: open, drop the pages, then time Build and Save separately.
-    quarry::MainDialog dialog(std::make_unique<quarry::bench::YesPrompts>());
-    dialog.show();
-    QCoreApplication::processEvents();
-    dialog.OnOpenClose();
-    dialog.OnDropFiles(paths);
-    QElapsedTimer timer;
-    timer.start();
-    dialog.OnBuild();
-    buildBest = std::min(buildBest, Seconds(timer));
-    timer.restart();
-    dialog.OnSave();
-    saveBest = std::min(saveBest, Seconds(timer));
+    const auto dialog = ShowDialog();
+    dialog->OnOpenClose();
+    dialog->OnDropFiles(paths);
+    buildBest.Start();
+    dialog->OnBuild();
+    buildBest.Stop();
+    saveBest.Start();
+    dialog->OnSave();
+    saveBest.Stop();
     // Word list size after the last run, printed below as the distinct words.
-    words = dialog.GetWordList()->Size();
-    dialog.OnOpenClose();
+    words = dialog->GetWordList()->Size();
+    dialog->OnOpenClose();
   }
   // Compares each database file byte for byte. A file that fails to open reads as empty, so two
   // missing files count as equal.
   for (const char* name : {"qrywDb.dat", "qryfDb.dat", "qryiDb.dat"}) {
-    QFile a(cliDb + QLatin1Char('/') + QLatin1String(name));
-    QFile b(windowDb + QLatin1Char('/') + QLatin1String(name));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    if (a.readAll() != b.readAll()) std::printf("DIFFERENT: %s\n", name);
+    if (DatabaseBytes(cliDb, name) != DatabaseBytes(windowDb, name)) {
+      std::printf("DIFFERENT: %s\n", name);
+    }
   }
   std::printf("pages: %zu, distinct words: %zu\n", paths.size(), words);
-  std::printf("quarry-cli index (process, scan and save): %.3f s\n", cliBest);
-  std::printf("window Build: %.3f s, Save: %.3f s, together %.3f s\n", buildBest, saveBest,
-              buildBest + saveBest);
+  const double windowBest = buildBest.Seconds() + saveBest.Seconds();
+  std::printf("quarry-cli index (process, scan and save): %.3f s\n", cliBest.Seconds());
+  std::printf("window Build: %.3f s, Save: %.3f s, together %.3f s\n", buildBest.Seconds(),
+              saveBest.Seconds(), windowBest);
   // E.g. Build 1.2 s plus Save 0.3 s against 1.0 s for the CLI prints 1.50.
-  std::printf("ratio window (Build + Save) / quarry-cli: %.2f\n", (buildBest + saveBest) / cliBest);
+  std::printf("ratio window (Build + Save) / quarry-cli: %.2f\n", windowBest / cliBest.Seconds());
 
   // Refilling the word list box with 200,000 words, as Build and Open do.
   {
     quarry::WordList wordList;
     std::mt19937 random(7);
     while (wordList.Size() < 200000) wordList.AddWord(RandomWord(random), 0);
-    quarry::MainDialog dialog(std::make_unique<quarry::bench::YesPrompts>());
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* box = dialog.findChild<quarry::ByteListBox*>(QStringLiteral("wordListBox"));
-    double best = 1e9;
-    double extentBest = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    const auto dialog = ShowDialog();
+    auto* box = dialog->findChild<quarry::ByteListBox*>(QStringLiteral("wordListBox"));
+    BestTime refillBest;
+    BestTime extentBest;
+    for (int run = 0; run < kRuns; ++run) {
       // Empties the box and lets it repaint, so each run fills it from nothing.
       box->Entries().Clear();
       QCoreApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
+      refillBest.Start();
       std::vector<std::string> entries;
       entries.reserve(wordList.Size());
       // Copies the texts in walk order before handing them over in one move.
@@ -188,17 +214,16 @@
         entries.push_back(e->GetText());
       }
       box->Entries().SetEntries(std::move(entries));
-      QElapsedTimer extent;
-      extent.start();
+      extentBest.Start();
       // The extent is timed on its own and is also part of the total.
-      dialog.UpdateListExtent(box);
-      extentBest = std::min(extentBest, Seconds(extent));
+      dialog->UpdateListExtent(box);
+      extentBest.Stop();
       QCoreApplication::processEvents();  // lay out and paint
       // The total covers copying, setting the entries, the extent and the paint.
-      best = std::min(best, Seconds(timer));
+      refillBest.Stop();
     }
-    std::printf("refill word list box, 200000 words: %.3f s (of which extent %.3f s)\n", best,
-                extentBest);
+    std::printf("refill word list box, 200000 words: %.3f s (of which extent %.3f s)\n",
+                refillBest.Seconds(), extentBest.Seconds());
   }
   // Returns 0 whatever the timings or file differences.
   return 0;
